The particle floor is checked only with its default settings: one particle passes the floor at height 0 and keeps 0.8 of its speed. A floor at another height or with another bounce could be ignored and the tests would still pass. How fast splashes and shards fall over time is not measured either. I want the tests to cover floors with their own height and bounce, including a particle still above the floor, and the fall speed of sparks, splashes and shards. The check at application start should also cover the floor and the modifiers attached to splashes and shards.

The floor check at the end of the shard test takes one particle at y 0.5 with a y velocity of 2, runs `gFxFloorColl.step` with `nullptr` as its data, and expects y 0 and a velocity of -1.6. That pins the default floor well. It says nothing about the data argument, which the declaration of `qtwParticleFloorBounce` documents as a height and a restitution, with null standing for {0, 0.8}.

The gap matters because the data is what makes a modifier reusable. If the step ignored its data and always used 0 and 0.8, the present check would still pass. The same is true if it read the height but kept the default restitution. Only a call with other numbers can tell these apart.

The second half of the need is gravity. Shards are meant to fall faster than sparks and splashes, with 16 against the default 9.81. The fall of sparks is probably measured already, but an acceleration stored on a modifier node is not proof that the particles receive it. So I want to create all three types, move the clock, run the updates and read the velocities.

The way the present floor check gets its particle also needs attention. It swaps the address of a local `QObjParticle` into the first entry of a live emitter's list and puts the saved pointer back afterwards. The comment there already warns that the emitter would otherwise point into the stack frame. Repeating that swap for each new case would spread the hazard, so a table of floors needs a cleaner way to run one step.

`qobjPEmitTake` offers it. It is declared as returning a particle from the emitter's pool, already in its list. A small fixture helper, `bounce`, can create a shard emitter, take one particle, set its height and speed, run the floor step with the given data, copy the result and destroy the emitter. No pointer to a local object ever enters a list, and the shard test can use the same helper with `nullptr`, keeping its two expectations as they are.

I considered attaching a second floor to a real effect type with `addModifier` and letting the update run it. The effect types are globals, though, so a node left behind would change how shards behave in whatever runs next. Calling `step` directly with a pointer to two floats exercises the same function without touching the registered lists.

The helper also fills in the particle's previous height, as its height minus its speed. The old check left that field at zero. For a floor above the origin a zero would describe a particle that came from below, which is not what a falling shard does. With the new values a particle at -19 with speed 8 has a previous height of -27, so it has plainly come down through a floor at -20.

The sign convention needs care when choosing numbers. Down is positive y here, so a particle has gone through the floor when its y is greater than the floor's height. The case at 10.5 with a floor of {10, 0.5} must end at 10 with velocity -1. The raised floor {-20, 0.25} takes a particle at -19 with speed 8 to -20 and sends it back at -2.

The most telling case uses the same particle as the existing check. At y 0.5 with speed 2, the default floor gives 0 and -1.6. Against {10, 0.5} the particle is still well above the floor, so it must stay at 0.5 with speed 2. A step that fell back to the default height would fail that row at once.

The two ends of the restitution range are worth a row each. With 0 the particle at 6 and speed 3 stops on the floor at 5. Its velocity may come out as negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. With 1 a particle at 0.25 and speed 4 leaves the floor at 0 with -4. I leave out a particle lying exactly on the floor and one already moving up from below it, because the declaration does not settle either.

For the fall, the records have zero velocity and, for sparks and splashes, a spread of 0, so gravity should be the only source of speed. The world object is placed at y -100, far above a floor at or near 0, so that the shards do not bounce while they are measured. All three types are created at a clock of 1000 and updated at 1033 and 1066. A shard should then show 0.528 and 1.056, while a spark or a splash should show about 0.324 and 0.647.

Two updates rather than one show that the speed accumulates with each interval and is not set from it. The comparison should be `EXPECT_FLOAT_EQ` and not exact, since the sum goes through a few roundings. I check each particle of an emitter, because a modifier that reached only the first one would otherwise go unnoticed. An assertion that the list is not empty stops the loop from passing on nothing, and all the lifetimes are 1000 ms, so nothing expires at 66 ms.

The application start check is short of the same subject. It looks up gravity and counts the spark's modifiers, but it does not mention the floor. I extend it to the "floorcoll" name, to the one modifier on splashes and to the shard's two. For shards the order is pinned as well, gravity first and then the floor, since the modifiers run in list order and the floor should see the speed that gravity has just changed.

In the floor table the height and restitution sit in a `float[2]`, while the step takes a plain `void*`. Looping over copies of the rows gives a writable array without a cast that drops `const`. Both new tests open the level first, as the other particle tests do, and close the scene at their end. The description at the top of the file should also mention that the floor is tried on a single particle, because the typical test it describes works on effects created in a scene.

@@ -6,7 +6,8 @@
  * from its emitters. Setting gMsClock changes the time but runs nothing, so a test sets it first
  * and then ticks or renders. Effect types, texture handles and animation slots are globals filled
  * by registration, so textures have to be loaded before it. The last tests cover turning textures
- * on animated objects and a draw distance that follows the frame rate.
+ * on animated objects and a draw distance that follows the frame rate. The floor is also tried by
+ * itself, on a single particle and with heights and bounces of its own.
  */
 #include "com/qge/LmIF/lmiffx.h"
 
@@ -113,6 +114,22 @@
     }
     // Runs the engine's updates at the time last set, without moving the clock itself.
     static void tick() { qtwRunUpdateList(8); }
+    // Runs the floor once over a single particle at height y, moving down at `speed`, and returns
+    // the particle as the floor left it. `floor` is {height, restitution}, or null for the default.
+    // The particle comes from the emitter's own pool, so the emitter can be destroyed as usual.
+    static QObjParticle bounce(float y, float speed, void* floor)
+    {
+        QObjPEmitter* e = gFxShard.createEmitter(&gFxShard, 8);
+        QObjParticle* p = qobjPEmitTake(e);
+        *p              = {};
+        p->previous.y   = y - speed;  // it came from above
+        p->position.y   = y;
+        p->velocity.y   = speed;
+        gFxFloorColl.step(&gFxFloorColl, e, floor);
+        const QObjParticle after = *p;
+        gFxShard.destroyEmitter(&gFxShard, e);
+        return after;
+    }
 
     QtwTestEngine engine;
 };
@@ -175,6 +192,13 @@
     EXPECT_EQ(qstrNameTable0Find("poster"), &gFxPoster);
     EXPECT_EQ(qstrNameTable1Find("gravity"), &gFxGravity);
     EXPECT_EQ(gFxSpark.modifiers.count, 1u);
+    EXPECT_EQ(qstrNameTable1Find("floorcoll"), &gFxFloorColl);
+    EXPECT_EQ(gFxSplash.modifiers.count, 1u);
+    // Modifiers run in list order, so the floor sees the speed that gravity has just changed.
+    const std::vector<const FxModifierNode*> shard = modifiersOf(gFxShard);
+    ASSERT_EQ(shard.size(), 2u);
+    EXPECT_EQ(shard[0]->modifier, &gFxGravity);
+    EXPECT_EQ(shard[1]->modifier, &gFxFloorColl);
 }
 
 TEST_F(LmiffxTest, CreatorsApplyTheirTypeWithTheirCountsAndTextures)
@@ -336,6 +360,42 @@
     for (QmemFreeNode* n = qmemFreeListFirst(gQobjPool); n; n = qmemFreeNodeNext(n))
         live = live || qmemFreeNodePayload(n) == node;
     EXPECT_FALSE(live) << "the world object goes with the scene, its emitters with it";
+}
+
+TEST_F(LmiffxTest, SparksSplashesAndShardsFallAtTheirOwnRate)
+{
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    QObj*       node  = lmiffxGetNode();
+    // Down is positive y, so this is far above the shards' floor and nothing bounces.
+    const QVec3 place = {0, -100, 0};
+    qobjSetPosition(node, &place);
+    // No velocity and no spread: all the speed there is comes from gravity.
+    FxSparkParams drop  = {{}, {}, 1, 0.0f, 1000, 0x70FFFFFF, 0};
+    FxShardParams shard = {{}, {}, {}, 2, 1000, 0x70AF3F3F, 0};
+    struct Case {
+        const char*    name;
+        FxEmitterType* type;
+        void*          record;
+        float          acceleration;
+    };
+    const Case kCases[] = {{"spark", &gFxSpark, &drop, 9.81f},
+                           {"splash", &gFxSplash, &drop, 9.81f},
+                           {"shard", &gFxShard, &shard, 16.0f}};
+    at(1000);
+    for (const Case& c : kCases)
+        ASSERT_EQ(qstrNameTable2Call(c.name, node, c.record), c.type) << c.name;
+    // Two updates, so that the speed is seen to add up and not just to be set.
+    for (uint32_t ms = 33; ms <= 66; ms += 33) {
+        at(1000 + ms);
+        tick();
+        for (const Case& c : kCases) {
+            const std::vector<QObjParticle*> p = particles(c.type);
+            ASSERT_FALSE(p.empty()) << c.name;
+            for (const QObjParticle* q : p)
+                EXPECT_FLOAT_EQ(q->velocity.y, c.acceleration * float(ms) * 0.001f) << c.name << " " << ms;
+        }
+    }
+    qsceneClose();
 }
 
 TEST_F(LmiffxTest, SpawnsDrawTheirRandomValuesInOrder)
@@ -409,20 +469,39 @@
     EXPECT_EQ(p[0]->spinSteps[2], QAngle(70000 & 0xFFFF));
 
     // The floor: a shard at y 0.5 falling at 2 ends on it going up at 1.6.
-    QObjPEmitter* e = emitterOf(&gFxShard);
-    QObjParticle  q = {};
-    q.position.y    = 0.5f;
-    q.velocity.y    = 2.0f;
-    void* saved     = e->particles->items[0];
-    // A local particle stands in for the first one so that the step can be tried on known values.
-    // The real pointer must go back before the scene closes, or the emitter would be left pointing
-    // into this stack frame.
-    e->particles->items[0] = &q;
-    gFxFloorColl.step(&gFxFloorColl, e, nullptr);
+    const QObjParticle q = bounce(0.5f, 2.0f, nullptr);
     EXPECT_EQ(q.position.y, 0.0f);
     // The speed is reversed and keeps 0.8 of its size: 2 becomes -1.6.
     EXPECT_FLOAT_EQ(q.velocity.y, -1.6f);
-    e->particles->items[0] = saved;
+    qsceneClose();
+}
+
+// One particle against a floor with settings of its own. Down is positive y, so a particle is
+// through the floor when its y is greater than the floor's height.
+struct FloorCase {
+    const char* what;
+    float       floor[2];  // height, restitution
+    float       y, speed;
+    float       yAfter, speedAfter;
+};
+const FloorCase kFloorCases[] = {
+    {"through a lower floor", {10, 0.5f}, 10.5f, 2, 10, -1},
+    // The default floor at 0 would stop this one.
+    {"still above a lower floor", {10, 0.5f}, 0.5f, 2, 0.5f, 2},
+    {"through a raised floor", {-20, 0.25f}, -19, 8, -20, -2},
+    {"no bounce at all", {5, 0}, 6, 3, 5, 0},
+    {"the whole speed back", {0, 1}, 0.25f, 4, 0, -4},
+};
+
+TEST_F(LmiffxTest, TheFloorTakesItsHeightAndBounceFromItsData)
+{
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    // A copy of each row, because the step takes its data as a pointer to non-const.
+    for (FloorCase c : kFloorCases) {
+        const QObjParticle q = bounce(c.y, c.speed, c.floor);
+        EXPECT_EQ(q.position.y, c.yAfter) << c.what;
+        EXPECT_FLOAT_EQ(q.velocity.y, c.speedAfter) << c.what;
+    }
     qsceneClose();
 }
 
